The kind table tests pin the list of codes offered in a place, but not the answer for a single code asked about one place. Check that both agree in all six places, entry form and invoice line included, so a wrong yes or no cannot slip through. Older and unknown codes should be refused.

The loop over `offers` makes one comparison per row: `KindsOffered(o.where)` against the expected vector. That fixes the content and order of a list, but `KindOffered`, which answers for one code and one place, is not called there. If it tested the wrong bit, or accepted any code that is offered somewhere, this loop would still pass. The header also declares `kOfferEntryForm` and `kOfferPosition`, and the table of expectations has no row for either.

I extend the existing table instead of writing a second one of code, place and answer. The expected vectors already say which codes belong where, so the yes or no for a code follows from whether it is in the vector. Walking `Kinds()` for each row gives the negative answers as well as the positive ones, and a kind added later is covered without further work. The search uses `std::find`, so `<algorithm>` has to be included. The two new rows take the codes that the test already expects from `EntryKinds` and `PositionKinds`, which the header's comments name for these two places.

Take `parking_fixed`. Under the present lines it appears in `offers` only as a member of the `kOfferCharge` vector, and nothing asks singly whether it is offered in a place. Under the new lines `KindOffered("parking_fixed", kOfferCharge)` must be true, while the same code with `kOfferScan` must be false, because the scan row does not hold it. If the function ignored `where`, the second check would fail and the message would give the code and the place.

Walking `Kinds()` cannot reach a code outside the table, so a short list of codes is asked separately in each place. `service` and `repair` belong to the first schema version and stand in none of the expected vectors. `asset` is no kind at all, and `Werkstatt` differs from a real code only in its capital letter. All four must give false. I leave the empty string out, since an empty kind on an invoice line means the entry's own kind and deserves its own decision.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,21 @@
       {kOfferScan, {"werkstatt", "tires", "upgrade", "cleaning", "fee", "other"}},
       {kOfferAssistant, {"werkstatt", "tires", "upgrade", "cleaning", "parking_adhoc", "fee", "other"}},
       {kOfferCharge, {"insurance", "tax", "vignette", "parking_fixed", "other"}},
+      {kOfferEntryForm, {"werkstatt", "tires", "upgrade", "cleaning", "parking_adhoc", "fee", "other", "buy", "sell"}},
+      {kOfferPosition, {"werkstatt", "tires", "upgrade", "cleaning", "fee", "other"}},
   };
-  for (const auto& o : offers) EXPECT_EQ(KindsOffered(o.where), o.kinds) << o.where;
+  for (const auto& o : offers) {
+    EXPECT_EQ(KindsOffered(o.where), o.kinds) << o.where;
+    // Asked about one code at a time, the table answers as the list does.
+    for (const auto& k : Kinds()) {
+      const bool listed = std::find(o.kinds.begin(), o.kinds.end(), k.id) != o.kinds.end();
+      EXPECT_EQ(KindOffered(k.id, o.where), listed) << k.id << " at " << o.where;
+    }
+    // The codes of the first schema version are offered nowhere, nor is a code outside the table.
+    for (std::string_view id : {"service", "repair", "asset", "Werkstatt"}) {
+      EXPECT_FALSE(KindOffered(id, o.where)) << id << " at " << o.where;
+    }
+  }
 }
 
 // The label for "other" is written as two literals because a hex escape runs on through hex
